The allocation counter misses page-aligned requests: a block taken with `valloc` or `pvalloc` goes uncounted, so a no-allocation check could pass while the code under test allocates. Both should count like the other C allocation calls. The tests should also show that each C call related to `malloc` that the counter replaces counts exactly once, because a silent miss looks the same as a clean result.

The counter works by defining the C allocation functions itself and forwarding to glibc's internal entry points. `aligned_alloc`, `memalign` and `posix_memalign` all go through `aligned`, but `valloc` and `pvalloc` have no replacement beside them. A call to either therefore binds to glibc's own function. As far as I know, that function goes straight to the allocator's internals and does not come back through the public `malloc` or `memalign`, so the counter never learns of it. This matters because `StudioFx` promises that processing never allocates, and a zero from this counter is the evidence for that promise.

I add the two missing replacements in the form the file already uses: call `note`, then forward to `__libc_valloc` or `__libc_pvalloc`, which I declare next to `__libc_memalign`. The alternative is to send them through `aligned` with the page size as the alignment. That needs a `sysconf` lookup, and for `pvalloc` it also needs code to round the size up to whole pages. Forwarding leaves both rules to glibc and keeps the replacements as thin as possible. It does tie the code to two more glibc symbols, but the declarations there already depend on that library. The blocks come from the same allocator, so `free` can release them as before.

The second half of the work is proof that the replacements take effect. If one of them stopped counting, a test expecting zero would still pass, so each needs a test that expects one. I cover `calloc`, `realloc`, `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc` in a single test. A small lambda, `count_one`, takes the acquiring call, stores its result in a volatile pointer and frees it inside the counted stretch. The volatile pointer is there so that the optimiser cannot drop an acquire and release pair whose result is otherwise unused.

Take `valloc(16)` made while counting is on. Under the present lines it returns a usable page-aligned block and the count stays at 0; with the replacement the count is 1. `memalign(64, 128)` should give 1 both before and after, since it already goes through `aligned`, and the test pins that down. I expect exactly 1, not merely more than 0, because a replacement that reached another counting function on its way would count twice, and that is also a fault.

Two cases need some care. `realloc` is called with a null pointer, so it acquires a fresh block and no separate `malloc` disturbs the count. `posix_memalign` returns a status and stores the block through its first argument, so its lambda hands back the pointer only when the status is 0. The alignment of 64 is a power of two and a multiple of the pointer size, and the size of 128 is a multiple of 64, so the aligned requests are valid for all three functions that take an alignment.

@@ -23,6 +23,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -67,6 +69,16 @@
 // Both reorder their arguments to aligned's (size, alignment).
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return aligned(size, alignment); }
 void* memalign(std::size_t alignment, std::size_t size) { return aligned(size, alignment); }
+// The page-aligned forms; glibc knows the page size and, for pvalloc, rounds the size up to whole
+// pages.
+void* valloc(std::size_t size) {
+  note();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  note();
+  return __libc_pvalloc(size);
+}
 // Returns ENOMEM without touching *out; the pointer is stored only on success.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   void* p = aligned(size, alignment);
@@ -134,6 +146,27 @@
   EXPECT_GT(allocations_during([] { lumivaro::StudioFx fx(48000.0f); }), 0);
 }
 
+TEST(AllocationCounter, SeesEachRelativeOfMallocOnce) {
+  // volatile keeps the acquiring call from being optimised away together with its free.
+  const auto count_one = [](auto acquire) {
+    return allocations_during([&] {
+      void* volatile p = acquire();
+      std::free(p);
+    });
+  };
+  EXPECT_EQ(count_one([] { return std::calloc(4, 16); }), 1);
+  EXPECT_EQ(count_one([] { return std::realloc(nullptr, 16); }), 1);
+  EXPECT_EQ(count_one([] { return aligned_alloc(64, 128); }), 1);
+  EXPECT_EQ(count_one([] { return memalign(64, 128); }), 1);
+  EXPECT_EQ(count_one([] {
+              void* p = nullptr;
+              return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+            }),
+            1);
+  EXPECT_EQ(count_one([] { return valloc(16); }), 1);
+  EXPECT_EQ(count_one([] { return pvalloc(16); }), 1);
+}
+
 TEST(StudioFxRealtime, ProcessingParameterChangesAndResetAllocateNothing) {
   const lumivaro::FxParams busy = lumivaro::fx_setups::every_stage();
 
